Several checks of the plugin object pass even when the behaviour in their names is broken. The scene-load test never confirms that a load took place. The start-up test accepts a plugin that exists before any scene. The focus test reads an account that may not exist after a failed login, and it can finish before a surplus money request is counted. The facade test leaves out the callback for a restored connection. Each of these tests should fail when its behaviour breaks, and a failed login should stop the focus test cleanly. All existing checks stay.

These tests have a logic problem of their own: some of them reach their final expectation without establishing the condition that makes it meaningful. A test like that stays green when the product code breaks, which defeats its purpose. The cause differs from test to test, so I go through them in turn, but the aim is the same everywhere: first prove that the situation occurred, then check the outcome.

The scene-load test registers an empty scene, throws away the operation that LoadSceneAsync returns, runs two frames and expects ZunboCore::Instance() to equal core. Suppose the load is never performed. Nothing is destroyed, the instance is still core, and the expectation holds without any survival having been tested. The returned AsyncOperation has an isDone flag, so the test can simply ask whether the load went through. ActiveSceneName() then confirms that the requested scene is the one that became active.

A finished load is still not enough, because survival only means something if the load removes ordinary objects. I therefore want a plain object named SceneProp in the world, which must be findable before a load and gone after it. I create it after a first load and let a second load remove it, since the scene manager promises to destroy the objects of the current scene and I do not want to rely on what counts as current before any scene is loaded. The HTTP component belongs in the same check: the plugin carries it, so ZunboHttpSupport::Instance() must still be http afterwards.

The start-up test claims that the plugin appears after the first scene, but it only waits until Instance() is not null. If InstallStartupHook built the plugin immediately, the wait would succeed at once and Find would return an object. With the new checks, that same fault gives a non-null pointer at the first comparison with nullptr, directly after the hook is installed. A second comparison after two frames without a scene covers a hook that runs on the first frame instead of on the first load. The last check also becomes sharper, because the object found under kPluginResource must hold the live ZunboCore and not merely have the right name.

Both of these tests need a scene that has demonstrably loaded, so a small helper in ZunboCoreTest registers an empty builder, runs the two frames and checks the operation. I keep the builder free of captures on purpose: SceneManager::Reset leaves registered scenes in place, so a builder that refers to a local variable of one test would outlive it. The helper uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same rule about fatal assertions is behind a real defect in the focus test. LogIn() asserts internally, but when that assertion fails the test body carries on and dereferences the optional returned by backend().Account(). If the login failed before the server created an account, that optional is empty and the dereference is undefined behaviour, so a clear login failure could turn into a crash. Wrapping LogIn() stops the test at the right place. Keeping the optional and asserting has_value() covers the case where the login succeeds but no account is stored for this device identifier.

The count at the end of the focus test has a timing gap. Focus is lost and regained back to back, and RunUntil returns as soon as Money() is 17. Suppose losing focus wrongly sends a request too. The first answer with 17 ends the wait, and if the other request has not been recorded yet, Count returns 1 and the test passes. In the new order, two frames run after the loss of focus and the GET count must be 0 at that point. Two more frames run after the balance arrives, so a late request has time to raise the count to 2.

I also want the test to state that the balance is not 17 before focus returns, because otherwise a profile that already holds 17 would satisfy the wait immediately. I put that check right after PutAccount and before any further frame, where it only says that login did not supply the number. I do not compare the balance with a fixed starting value, since the two kinds of server could differ there and the test does not depend on it.

The facade test assigns only onInternetDisconnected and flips the flag only to false. A facade whose onInternetConnected returned some unrelated function object would pass today, because the test never touches it. I add a second counter, regained, and fire both component events in turn. After the first event the counters must be 1 and 0, and after the second they must be 1 and 1, which also rules out mixed-up callbacks. Setting the flag back to true shows that the facade reads the component each time and does not merely remember that a connection was lost.

The negative checks still depend on a few frames being enough for a wrong request to be recorded. That is the assumption the test already makes with its two frames before login, so I use the same number and do not add a long wait to every run. Everything here relies on documented behaviour of the scene manager, the plugin and the facade, so the product code should need no change, and the cases still have to be run on both servers to confirm it.

@@ -7,6 +7,8 @@
 #include "sdk/modules/zunbo_core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -21,7 +23,19 @@
 
 using Http = ZunboConstants::Http;
 
-class ZunboCoreTest : public support::ZunboSdkBothServersTest {};
+class ZunboCoreTest : public support::ZunboSdkBothServersTest {
+ protected:
+  /// Loads an empty scene and checks that the load really took place. The builder captures
+  /// nothing: registered scenes outlive the test.
+  void LoadEmptyScene(const std::string& name) {
+    engine::SceneManager::Register(name, [] {});
+    const auto load = engine::SceneManager::LoadSceneAsync(name);
+    ASSERT_NE(load, nullptr);
+    Frames(2);
+    ASSERT_TRUE(load->isDone);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), name);
+  }
+};
 
 TEST_P(ZunboCoreTest, PluginHoldsTheRootAndTheHttpComponentAndSurvivesSceneLoads) {
   ZunboCore* core = ZunboCore::CreatePlugin();
@@ -35,10 +49,14 @@
   EXPECT_TRUE(http->isInternetConnected);
   EXPECT_FALSE(http->domain.empty());
 
-  engine::SceneManager::Register("Empty", [] {});
-  (void)engine::SceneManager::LoadSceneAsync("Empty");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Empty"));
+  // An ordinary object of that scene goes with the next load; the plugin has to stay.
+  engine::GameObject::Create("SceneProp");
+  ASSERT_NE(engine::GameObject::Find("SceneProp"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("AnotherEmpty"));
+  EXPECT_EQ(engine::GameObject::Find("SceneProp"), nullptr);
   EXPECT_EQ(ZunboCore::Instance(), core);
+  EXPECT_EQ(ZunboHttpSupport::Instance(), http);
 }
 
 TEST_P(ZunboCoreTest, RegainingFocusRefreshesTheMoneyOfAnExistingProfile) {
@@ -50,37 +68,57 @@
   Frames(2);
   EXPECT_EQ(backend().Count(Http::Money), 0);
 
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // This is a copy that PutAccount writes back. The client is not told, so 17 can reach the user
   // only through a new request.
-  auto account = *backend().Account(AppIdentity::DeviceUniqueIdentifier());
-  account.money = 17;
-  backend().PutAccount(account);
+  auto account = backend().Account(AppIdentity::DeviceUniqueIdentifier());
+  ASSERT_TRUE(account.has_value());
+  account->money = 17;
+  backend().PutAccount(*account);
+  ASSERT_NE(ZunboSupport::GetUser()->Money(), 17);
   engine::World::Get().BroadcastFocus(false);
+  Frames(2);
+  EXPECT_EQ(backend().Count(Http::Money, "GET"), 0);
   engine::World::Get().BroadcastFocus(true);
 
   ASSERT_TRUE(driver().RunUntil([] { return ZunboSupport::GetUser()->Money() == 17; }, 10));
+  // The first answer ends the wait, so a surplus request gets some frames to show up.
+  Frames(2);
   // One GET for two broadcasts: losing focus sends nothing.
   EXPECT_EQ(backend().Count(Http::Money, "GET"), 1);
 }
 
 TEST_P(ZunboCoreTest, StartupHookCreatesThePluginAfterTheFirstScene) {
   ZunboCore::InstallStartupHook();
-  engine::SceneManager::Register("Login", [] {});
-  (void)engine::SceneManager::LoadSceneAsync("Login");
+  // Neither installing the hook nor frames without a scene build the plugin.
+  EXPECT_EQ(ZunboCore::Instance(), nullptr);
+  Frames(2);
+  EXPECT_EQ(ZunboCore::Instance(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Login"));
   ASSERT_TRUE(driver().RunUntil([] { return ZunboCore::Instance() != nullptr; }, 1));
-  EXPECT_NE(engine::GameObject::Find(ZunboCore::kPluginResource), nullptr);
+  auto* plugin = engine::GameObject::Find(ZunboCore::kPluginResource);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->GetComponent<ZunboCore>(), ZunboCore::Instance());
 }
 
 TEST_P(ZunboCoreTest, ConnectivityMembersOfTheFacadeAreTheHttpComponents) {
   int lost = 0;
+  int regained = 0;
   ZunboSupport::onInternetDisconnected() = [&] { ++lost; };
+  ZunboSupport::onInternetConnected() = [&] { ++regained; };
   EXPECT_TRUE(ZunboSupport::IsInternetConnected());
-  // Fires the component's event to reach a handler that was set through the facade.
+  // Fires the component's events to reach the handlers that were set through the facade.
   http().onInternetDisconnected();
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(regained, 0);
+  http().onInternetConnected();
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(regained, 1);
   http().isInternetConnected = false;
   EXPECT_FALSE(ZunboSupport::IsInternetConnected());
+  http().isInternetConnected = true;
+  EXPECT_TRUE(ZunboSupport::IsInternetConnected());
 }
 
 // Parameterised tests run only once the suite is instantiated.
